The scene benchmark spells out its six timed steps separately when it prints a figure run, reads that run back, collects the rounds, takes medians and prints both summaries. Several of these lists match only by position, so a step added or moved in one place and missed in another still compiles and reports one step's time under another's name. Bring this reporting code down to one description of the timed steps. Keep the figure run's output, the medians, the printed units and labels, the growth target and the memory figures exactly as they are.

The timed steps are the fields of Steps: build, select, settle, each, read and clear, with bytes beside them as a memory figure. The code that carries those values from a figure run to the summary names them again at every stage. RunFigure prints them, Medians holds a vector for each, Measure reads them and pushes them one by one, PrintSteps has a PrintRatio call for each, and PrintGrowth has a row call for each. Nothing ties these lists together.

The cost shows when I imagine a seventh step. It needs a field in Steps, a conversion and an argument in the printf, a vector in Medians, an entry in the list that Median() returns, a pointer in the ReadFreshRun list, a push_back, a PrintRatio call and a row call. That makes eight places, and the code that measures the step comes on top. Most of them can be forgotten without a compile error.

Three of the lists are worse than repetitive, because they rely on position alone. Median() returns a braced list of seven doubles, which fills Steps in declaration order. The printf in RunFigure and the pointer list in Measure form a small text format between two processes, and only their order says which number is which. Swapping settle and each in one of these lists still compiles, and the summary then shows a wrong time under a correct label.

What differs between the steps is small. Each has a name, a field of Steps, a scale and a name for its anchor. The scale is per object for four steps, and per object and take for select and each. The anchor is called "flat arrays" for the same four, and "hash map   " with three trailing spaces for the other two. That is a table with six rows and four columns, so I describe the steps in kTimedSteps, an array of TimedStep, directly below Steps.

For the field column I use a pointer to member, double Steps::*. The fields of Steps keep their names, so whatever fills in s.build or s.clear goes on working untouched. The alternative is an array of doubles indexed by an enum, which would make the loops slightly plainer. It would also force every place that records a time to change, and s.select reads better there than an indexed element. A map keyed by step name would turn a misspelt name into a run-time problem, which is the wrong direction.

The memory figure stays out of the table. It is not a time, it has no growth row, and PrintSteps prints it in bytes with its own format and its own condition. Putting it in the table would need a flag that both summary loops then have to skip. So bytes remains a separate last value in the three places that carry it: the printed line, the read and the medians.

RunFigure becomes a loop that prints each time with "%.9g " followed by bytes with "%.9g\n". The present format string has seven "%.9g" conversions separated by single spaces and ends in a newline, so the text is the same byte for byte. This matters because anyone running a single figure by hand sees that line, and because the parent process parses it.

The reading side needs more thought. ReadFreshRun takes a std::initializer_list<double*>, and the length of such a list is fixed where it is written, so a run-time loop cannot build it. Calling ReadFreshRun once per step is no option either, since each call starts a new process. I could leave the seven pointers written out, but then the printed order would follow the table while the read order stayed separate, and that is the silent mismatch I want to remove. A small template, ReadSteps, expands the table through an index_sequence into one braced list and puts &s.bytes last. It needs the <utility> header.

Medians can then hold what it really collects, which is one Steps per round. Of() gathers one field across the rounds and hands the values to bench::Median, and Median() applies it to each row of the table and to bytes. The medians are still taken field by field, so the result may combine the build time of one round with the clear time of another, as it does today. Picking one whole median round would be a different statistic, and I do not want that.

Take three rounds with clear times of 0.03, 0.05 and 0.04 seconds. At present the clear vector holds those three values, and bench::Median sorts them and answers 0.04. Under the new code runs holds three Steps, Of(&Steps::clear) collects the same three values, and the answer is again 0.04. With an even number of rounds bench::Median answers the upper of the two middle values, and that rule applies just as before because the same function receives the same values.

For the summary, take 20000 objects, a select time of 0.004 seconds for the scene and 0.002 for the anchor. perObject is 1e9 / 20000, or 50000, and dividing by the 10 takes gives 5000. The present line prints 20.0 ns beside 10.0 ns with ratio 2.0. In the loop the select row has perTake set, so its scale is the same perObject / kTakes, and the line comes out identical. For settle the flag is false and the scale is plain perObject, as in the present call.

The growth lines follow the same pattern. A clear time of 0.04 seconds at 20000 objects over 0.004 at 2000 gives 10.00, which is within the limit of 12.0 and is reported as met. The loop computes the same quotient, prints with the same format string and compares with the same bound. I leave the division unguarded, as the present lambda does, because handling a zero time there would change what is printed.

Failure handling keeps its shape. When ReadFreshRun answers false, Measure returns false before anything is stored, so a failed round leaves no partly filled entry behind. That is slightly safer by construction than seven vectors, which could in principle end up with different lengths. The order of the table is now significant, since it decides the printed line, the read and both summaries, so I say so in the comment above it.

A check should pin down the text, not the timings, since those vary from run to run. A figure run must still print seven numbers on one line, the six times first and the memory figure last. For fixed Steps values the two summaries must print the same rows in the same order, with select and each scaled per take and the padding of the "hash map" label intact. The compiler cannot check that each row pairs its name with the right field, so that deserves a careful look in review.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -70,6 +71,25 @@
 struct Steps {
     double build = 0, select = 0, settle = 0, each = 0, read = 0, clear = 0;
     double bytes = 0; // resident bytes the built objects added, per object
+};
+
+// The timed steps in the order they run. A figure run prints its times in
+// this order (the bytes last), the report reads them back in it, and both
+// summaries list them in it.
+struct TimedStep {
+    const char* name;
+    double Steps::*seconds;
+    bool perTake;           // reported per object and take, not per object
+    const char* anchorName; // what the anchor works on, padded to one width
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {"build", &Steps::build, false, "flat arrays"},
+    {"select", &Steps::select, true, "hash map   "},
+    {"settle", &Steps::settle, false, "flat arrays"},
+    {"each", &Steps::each, true, "hash map   "},
+    {"read", &Steps::read, false, "flat arrays"},
+    {"clear", &Steps::clear, false, "flat arrays"},
 };
 
 // --- the scene -------------------------------------------------------------------------
@@ -264,46 +284,59 @@
         s = RunAnchor(std::atoi(figure.c_str() + 11), eLight);
     else
         return 1;
-    std::printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", s.build, s.select, s.settle, s.each, s.read, s.clear,
-                s.bytes);
+    for (const TimedStep& step : kTimedSteps)
+        std::printf("%.9g ", s.*step.seconds);
+    std::printf("%.9g\n", s.bytes);
     return 0;
 }
 
 struct Medians {
-    std::vector<double> build, select, settle, each, read, clear, bytes;
+    std::vector<Steps> runs; // one per round
+    // The median of one value over the rounds.
+    double Of(double Steps::*value) const
+    {
+        std::vector<double> values;
+        for (const Steps& run : runs)
+            values.push_back(run.*value);
+        return bench::Median(std::move(values));
+    }
+    // Each value's own median, not the values of one median round.
     Steps Median() const
     {
-        return {bench::Median(build), bench::Median(select), bench::Median(settle), bench::Median(each),
-                bench::Median(read),  bench::Median(clear),  bench::Median(bytes)};
-    }
-};
+        Steps medians;
+        for (const TimedStep& step : kTimedSteps)
+            medians.*step.seconds = Of(step.seconds);
+        medians.bytes = Of(&Steps::bytes);
+        return medians;
+    }
+};
+
+// Runs the figure in a fresh process and reads what RunFigure prints: the
+// times in the order of kTimedSteps, then the bytes.
+template <size_t... I>
+bool ReadSteps(const std::string& self, const std::string& figure, Steps& s, std::index_sequence<I...>)
+{
+    return bench::ReadFreshRun(self, figure.c_str(), {&(s.*kTimedSteps[I].seconds)..., &s.bytes});
+}
 
 bool Measure(const std::string& self, const std::string& figure, Medians& into)
 {
     Steps s;
-    if (!bench::ReadFreshRun(self, figure.c_str(), {&s.build, &s.select, &s.settle, &s.each, &s.read, &s.clear, &s.bytes}))
+    if (!ReadSteps(self, figure, s, std::make_index_sequence<std::size(kTimedSteps)>{}))
         return false;
-    into.build.push_back(s.build);
-    into.select.push_back(s.select);
-    into.settle.push_back(s.settle);
-    into.each.push_back(s.each);
-    into.read.push_back(s.read);
-    into.clear.push_back(s.clear);
-    into.bytes.push_back(s.bytes);
+    into.runs.push_back(s);
     return true;
 }
 
 void PrintSteps(int count, const Steps& scene, const Steps& anchor)
 {
     const double perObject = 1e9 / count;
-    const double perSelection = perObject / kTakes;
     std::printf("%d objects, %d takes (ns per object; select and each: per object and take):\n", count, kTakes);
-    bench::PrintRatio("build", {"scene", scene.build * perObject}, {"flat arrays", anchor.build * perObject});
-    bench::PrintRatio("select", {"scene", scene.select * perSelection}, {"hash map   ", anchor.select * perSelection});
-    bench::PrintRatio("settle", {"scene", scene.settle * perObject}, {"flat arrays", anchor.settle * perObject});
-    bench::PrintRatio("each", {"scene", scene.each * perSelection}, {"hash map   ", anchor.each * perSelection});
-    bench::PrintRatio("read", {"scene", scene.read * perObject}, {"flat arrays", anchor.read * perObject});
-    bench::PrintRatio("clear", {"scene", scene.clear * perObject}, {"flat arrays", anchor.clear * perObject});
+    for (const TimedStep& step : kTimedSteps) {
+        const double scale = step.perTake ? perObject / kTakes : perObject;
+        bench::PrintRatio(step.name, {"scene", (scene.*step.seconds) * scale},
+                          {step.anchorName, (anchor.*step.seconds) * scale});
+    }
     if (scene.bytes > 0 && anchor.bytes > 0)
         std::printf("  memory   scene %9.0f B    flat arrays %7.1f B    ratio %.1f (resident, per object)\n",
                     scene.bytes, anchor.bytes, scene.bytes / anchor.bytes);
@@ -313,17 +346,12 @@
 {
     std::printf("Growth, %d-object time over %d-object time (10 when linear), beside the anchor's:\n", kLargeScene,
                 kSmallScene);
-    const auto row = [](const char* step, double a, double b, double anchorA, double anchorB) {
-        const double growth = a / b;
-        std::printf("  %-8s %.2f  (anchor %.2f)  target <= 12.00: %s\n", step, growth, anchorA / anchorB,
+    for (const TimedStep& step : kTimedSteps) {
+        const double growth = (large.*step.seconds) / (small.*step.seconds);
+        const double anchorGrowth = (anchorLarge.*step.seconds) / (anchorSmall.*step.seconds);
+        std::printf("  %-8s %.2f  (anchor %.2f)  target <= 12.00: %s\n", step.name, growth, anchorGrowth,
                     bench::Verdict(growth <= 12.0));
-    };
-    row("build", large.build, small.build, anchorLarge.build, anchorSmall.build);
-    row("select", large.select, small.select, anchorLarge.select, anchorSmall.select);
-    row("settle", large.settle, small.settle, anchorLarge.settle, anchorSmall.settle);
-    row("each", large.each, small.each, anchorLarge.each, anchorSmall.each);
-    row("read", large.read, small.read, anchorLarge.read, anchorSmall.read);
-    row("clear", large.clear, small.clear, anchorLarge.clear, anchorSmall.clear);
+    }
 }
 
 int ReportFigures(const std::string& self, int rounds)
